Version 4 ICC profiles can store their description in several languages, but profileDescription reads just the entry that comes first in the file. A profile that lists Croatian before English therefore shows its Croatian name, and one whose first entry is empty or damaged shows no name although others follow.

Please give the US English text where the profile has one, then any other English text, then the first entry that holds text. Entries with no readable text should be passed over. Profiles with a single entry must keep the description they have now.

The 'mluc' tag holds a table of records, each with a language, a country, a length and a start. In the present branch of tagText, records is read from byte 8 of the tag, but it is only compared with zero. The length and the start always come from bytes 20 and 24, which belong to the first record. The two codes at bytes 16 and 18 that say which language this is are not looked at, so the order in which a profile's author wrote the table decides what the user reads.

Take a tag of 66 bytes with two records. The first is "hr"/"HR" with length 8 and start 40, holding "Boja". The second is "en"/"US" with length 18 and start 48, holding "Color LCD". Today length is 8 and start is 40, their sum of 48 is within 66, and the result is "Boja". With the ranking, the Croatian record is kept at rank 0, then the US English record scores 2 and replaces it. Its 48 plus 18 is exactly 66, so it fits and the result is "Color LCD".

The second weakness is in the same lines. If the first record has an odd length, or its start plus length exceeds size, the branch returns an empty QString straight away. If the first record has length 0, the text is empty as well. In both cases a sound record later in the table is ignored. The interface describes the description as empty when the profile has none or is invalid, and a profile with a good second record does have one.

I considered asking QLocale for the user's language. That would make the same bytes give different text on different machines, which is awkward for a function that only reads a profile, and it would tie tests to the environment. English is a fixed choice, and it is probably the language in which most profiles name themselves anyway. The interface also takes only the bytes, so there is no place for a caller to state a language without changing a header.

The rule is a small rank: 2 for "en" with "US", 1 for "en" with any other country, 0 for everything else. A record replaces the best one so far only when its rank is strictly higher, so among equals the earliest wins. That keeps the first record as the answer when no English exists: a table of "fr" and then "de", both with text, still yields the French text. Once rank 2 has been reached nothing can beat it, so the loop stops there.

A record without text must not claim a rank, or an empty US English record would hide a good British one. I therefore read the text first and raise the rank only if it is non-empty. Damaged and empty records get the same treatment, because the helper returns an empty string for both. A single-record tag gives what it gives now: its text if it is usable, and an empty string if it is not, whatever its language is.

Walking the table needs a bound that the single-record code did not need. The declared record count comes from the file and may be larger than the space available, while today such a count is harmless because only the first record is read. I cap it at the number of whole 12-byte records that fit after the 16-byte tag head. For a 40-byte tag that claims 5 records, the cap is (40 - 16) / 12, which is 2. Refusing the tag instead would take away a description that it gives today, so the cap is the compatible choice. The existing minimum of 28 bytes stays, now written as the sum of the two sizes, and it also keeps the subtraction from wrapping.

The text reading moves into a helper with the same parity and range checks, applied to whichever record is asked for. Today the code decodes the full length and then cuts the string at the first NUL with section. The helper stops at the first NUL instead, which gives the same characters. It also matters for cost now that several records may be read, since a long run of padding in each of them would otherwise be decoded again and again.

The branch for 'desc' tags keeps its behaviour, since its text is a single Latin-1 string there and offers no languages to choose from. The comment above tagText says "first record", which becomes false, so it has to describe the new choice. The file's opening comment should mention the preference for English too, because a caller can notice it.

Tests should build small profiles by hand. The main case is Croatian before US English, followed by British before US English, and French before German without any English. Further cases are an empty or odd-length first record with a good second one, an empty US English record beside a British one, and a record count larger than the table. A single non-English record should be pinned as well, so that the preference never turns into a requirement.

@@ -4,6 +4,7 @@
  * before using a profile, then ask the shared LcmsTransforms instance for a transform. Without
  * one, toSrgb takes the pixels as sRGB already, while both CMYK directions fall back to plain ink
  * arithmetic. Work is done in a local buffer, so the caller's output is assigned only on success.
+ * A description stored in several languages is given in English where the profile has it.
  */
 #include "colorspace.h"
 
@@ -24,11 +25,25 @@
 // Images whose pixels need 2^31 bytes or more are refused.
 constexpr qint64 kMaxImageBytes = (qint64(1) << 31) - 1;
 constexpr int kIccHeaderSize = 128;
+// An 'mluc' tag is a head followed by a table of records: language, country, length, start.
+constexpr quint32 kMlucHeadSize = 16;
+constexpr quint32 kMlucRecordSize = 12;
+// The highest value of languageRank.
+constexpr int kUsEnglishRank = 2;
 
 // Does no bounds check: the caller must have made sure that four bytes exist at `offset`.
 quint32 be32(const QByteArray &data, qint64 offset)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + offset);
+}
+
+// How much the 'mluc' record at `record` is preferred by its language: US English before any other
+// English, and that before the rest.
+int languageRank(const QByteArray &icc, qint64 record)
+{
+    if (icc.mid(int(record), 2) != "en")
+        return 0;
+    return icc.mid(int(record) + 2, 2) == "US" ? kUsEnglishRank : 1;
 }
 
 // The header is trusted only when the declared size fits (header and tag count) and
@@ -41,7 +56,28 @@
            && icc.mid(36, 4) == "acsp";
 }
 
-// Text of a 'desc' (ICC v2) or 'mluc' (v4, first record) tag body, bounded by `size`.
+// Text of the 'mluc' record at `record`, up to the first NUL. The tag starts at `offset` and has
+// `size` bytes; a record that does not fit into it has no text.
+QString mlucRecordText(const QByteArray &icc, quint32 offset, quint32 size, qint64 record)
+{
+    const quint32 length = be32(icc, record + 4);
+    const quint32 start = be32(icc, record + 8);
+    // `start` counts from the beginning of the tag, and an odd length cannot be UTF-16.
+    if (length % 2 != 0 || qint64(start) + length > size)
+        return QString();
+    QString text;
+    const uchar *utf16 = reinterpret_cast<const uchar *>(icc.constData()) + offset + start;
+    for (quint32 i = 0; i < length; i += 2) {
+        const QChar unit(qFromBigEndian<quint16>(utf16 + i));
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text;
+}
+
+// Text of a 'desc' (ICC v2) or 'mluc' (v4) tag body, bounded by `size`. Of several 'mluc' records
+// the one with the best languageRank is taken, and the earliest among equals.
 QString tagText(const QByteArray &icc, quint32 offset, quint32 size)
 {
     // Summed in 64 bits, as offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
@@ -59,20 +95,24 @@
         const QByteArray ascii = icc.mid(offset + 12, int(count));
         return QString::fromLatin1(ascii.left(ascii.indexOf('\0') < 0 ? ascii.size() : ascii.indexOf('\0')));
     }
-    // 28 bytes are the 16-byte tag head plus one 12-byte record, so the three reads below stay
-    // inside the tag. `start` counts from the beginning of the tag, and an odd length cannot be
-    // UTF-16.
-    if (type == "mluc" && size >= 28) {
-        const quint32 records = be32(icc, offset + 8);
-        const quint32 length = be32(icc, offset + 20);
-        const quint32 start = be32(icc, offset + 24);
-        if (records == 0 || length % 2 != 0 || qint64(start) + length > size)
-            return QString();
-        QString text;
-        const uchar *utf16 = reinterpret_cast<const uchar *>(icc.constData()) + offset + start;
-        for (quint32 i = 0; i < length; i += 2)
-            text.append(QChar(qFromBigEndian<quint16>(utf16 + i)));
-        return text.section(QChar(0), 0, 0);
+    if (type == "mluc" && size >= kMlucHeadSize + kMlucRecordSize) {
+        // A count beyond what the tag has room for is cut, so every record read lies inside it.
+        const quint32 records = std::min(be32(icc, offset + 8), (size - kMlucHeadSize) / kMlucRecordSize);
+        QString best;
+        int bestRank = -1;
+        for (quint32 i = 0; i < records && bestRank < kUsEnglishRank; ++i) {
+            const qint64 record = qint64(offset) + kMlucHeadSize + qint64(i) * kMlucRecordSize;
+            const int rank = languageRank(icc, record);
+            if (rank <= bestRank)
+                continue;
+            // A record without text does not count, whatever its language.
+            const QString text = mlucRecordText(icc, offset, size, record);
+            if (text.isEmpty())
+                continue;
+            best = text;
+            bestRank = rank;
+        }
+        return best;
     }
     return QString();
 }
